An enemy gun does not properly follow a change of its level. If levelIndex changes while the gun is enabled, the gun keeps its old level until it is enabled again. Even then only the bullet values change, because fireRate still comes from the first level. A gun that loses its level also goes on reporting isFiring. The gun should take a new level by its next Update or launched bullet, with that level's fire rate and no leftover wait from a slower one. A gun left without a level should log that once per change, stop reporting that it fires, and let its holder kick finish.

The gun reads its level in one place, SelectEnemyLevel, and today OnEnable is what calls it. The result is stored in currentLevel_, and both the trigger and LaunchProjectile work from that stored pointer. Nothing in Update compares it with levelIndex again, so a level that changes on a live gun has no effect until the gun is disabled and enabled once more. The header describes currentLevel() as levels[levelIndex - 1], or null when levelIndex is out of range, and that promise breaks as soon as the index moves.

Enabling the gun again repairs only half of it. SelectEnemyLevel sets the pointer and nothing else, while fireRate is copied from defaultFireRate in Start, which the engine calls once. A gun that comes back at another level therefore launches bullets with the new speed, range and damage, but keeps the rhythm of the level it first started with. This matters because levelIndex is a public field and Weapon offers SetLevelIndex publicly, so changing the level is a normal operation.

Take a level 1 with a defaultFireRate of 2.0 and a level 2 with 0.5. The gun makes a shot exactly on time, so shootTime is 2.0, and 0.5 seconds later 1.5 seconds are left. Now levelIndex becomes 2. Under the present lines the gun waits out the 1.5 seconds, fires a level 1 bullet and goes on every 2.0 seconds. After a disable and enable it fires level 2 bullets, still every 2.0 seconds.

With the new lines the next Update notices that the stored level is no longer the one levelIndex names. It takes level 2, sets fireRate to 0.5 and shortens the wait from 1.5 to 0.5. With a deltaTime of 0.02 the countdown then leaves 0.48. The next shot is a level 2 shot, and the ones after it follow 0.5 seconds apart.

The opposite case is a level that disappears. With three levels and levelIndex set to 4, the present selection on enabling logs the error and sets currentLevel_ to null. Update then returns before StepTrigger, and StepTrigger is where isFiring is cleared. A gun that was firing before thus keeps isFiring true for as long as it has no level. The same early return skips AnimateWeaponMovement, so a holder caught in the middle of a kick stays where it is.

I detect the change by comparison. A small file-local LevelAt does the lookup with the same bounds as today: below 1, above the count, or an empty entry all give null. Update compares its result with currentLevel_ and calls SelectEnemyLevel when they differ. This needs no remembered index and also catches a replaced entry in the list. It also keeps the log quiet: once a bad index has set currentLevel_ to null, the next lookup gives null as well, the two are equal, and the error is not repeated every frame. Enabling the gun with a bad index logs again, as it does now.

The alternative would be to hook SetLevelIndex itself. It is not virtual in Weapon, and code can write levelIndex without going through it, so a hook there would miss cases and would need changes beyond this class. Calling SelectEnemyLevel in every Update without the comparison would be shorter still, but a gun with a bad index would then log an error each frame. The comparison costs two range tests and one read per frame, which is negligible.

LaunchProjectile makes the same comparison. The header says that the boss fires through Shoot directly, so a shot can come right after a level change, before the next Update has run. Without the check such a bullet would still carry the old level's damage. When the trigger itself fires, Update has just looked at the level, so the second check normally finds nothing to do. If it does take a new level in the middle of a shot, shootTime is at or below 0 there and stays as it is, and the new fireRate is then added to it.

The fire rate now belongs to the selection, but only when the level really changes. If the gun is enabled again at the same level, SelectEnemyLevel returns before it touches fireRate, so a rate that other code has set on the gun survives, as it does today. A change to another level does overwrite such a rate, and so does losing a level and getting it back. I accept that, because the new level's rate is what is being asked for. Start keeps its own assignment, so the first frame still begins at the level's rate even when something wrote fireRate after OnEnable.

The wait under way needs care. If only fireRate changed, a gun that moves to a faster level would still sit through the rest of the slow wait. Resetting shootTime to 0 would be the other simple choice, but it would grant a free shot at every change. Limiting the wait to one new period avoids both. A wait that is already shorter than the new period is left alone, so a gun moving to a slower level makes its next shot when it was due.

A wait longer than the old fireRate cannot come from a shot at that rate, because StepTrigger adds fireRate to a shootTime that is at or below 0. Such a wait was probably set from outside as a delay before the first shot, so WaitAtNewRate returns it unchanged. A delay shorter than the old fireRate cannot be told apart from an ordinary wait and is limited too. That also holds on the very first enabling, where the old rate is whatever fireRate the gun was given.

For a gun without a level I move the test from Update into the condition at the top of StepTrigger. A missing level is then handled like a released trigger: isFiring becomes false and kick_.ReleaseTrigger runs. This fits the HolderKick comment, which describes that call as meant for a trigger that is up or a gun that cannot fire. Update now goes on to AnimateWeaponMovement, so a kick that has begun plays out. A derived gun that sets isFiring itself while it has no level would now see it cleared, and that still has to be checked.

The OnShoot listeners are another way a level can change during the gun's own Update. The header comment speaks of OnShoot being raised after each shot, and a listener may well raise the level there. The line after it still adds the old fireRate, and the next Update limits that wait to the new period. No extra handling is needed, but I put this in a comment, since the order is not obvious at that point.

A test should change levelIndex on an enabled gun and check currentLevel(), fireRate and shootTime after one Update, using the 2.0 and 0.5 rates above. It should also enable a gun again at a different level, and at the same level with a fireRate written by hand. Further cases are a direct shot right after a change, which must carry the new level's damage, and an index that goes out of range while the gun fires, which must log one error and leave isFiring false. A last one should start from a shootTime well above fireRate and see it kept.

@@ -1,9 +1,11 @@
 /*
- * Runs an enemy gun from trigger to bullet. OnEnable picks the level, Start gathers the parts and
- * takes the fire rate from that level, and Update then counts down to the next shot and fires
- * while startShooting holds. The shot itself is the derived gun's Shoot, for which DefaultShooting
- * and LaunchProjectile are the building blocks. Without a level, neither the trigger nor
- * LaunchProjectile does anything.
+ * Runs an enemy gun from trigger to bullet. OnEnable picks the level, Start gathers the parts, and
+ * Update then counts down to the next shot and fires while startShooting holds. The shot itself is
+ * the derived gun's Shoot, for which DefaultShooting and LaunchProjectile are the building blocks.
+ *
+ * The gun follows its level: when levelIndex or the list changes, the next Update or
+ * LaunchProjectile takes the new level, and the fire rate and the wait under way change with it.
+ * Without a level, the trigger counts as released and LaunchProjectile does nothing.
  */
 #include "enemies/EnemyWeapon.h"
 
@@ -18,13 +20,36 @@
 #include "weapons/Projectile.h"
 #include "weapons/WeaponLevelStats.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace slowfire {
 
 namespace {
 
 constexpr const char* kFireState = "Fire";
+
+// The level 'index' of 'levels', counted from 1: with three levels, 3 picks levels[2], while 0 and
+// 4 give null, and so does an empty entry. The range tests come first, so the list is not read
+// out of bounds.
+WeaponLevelStats* LevelAt(const std::vector<WeaponLevelStats*>& levels, int index)
+{
+    const int count = static_cast<int>(levels.size());
+    if (index < 1 || index > count)
+        return nullptr;
+    return levels[static_cast<size_t>(index - 1)];
+}
+
+// The wait for the next shot when the time between shots goes from 'oldPeriod' to 'newPeriod':
+// at most one new period, so a faster level does not sit out the slower one's wait. A wait above
+// the old period was not left by a shot but set as a delay, and is kept.
+float WaitAtNewRate(float wait, float oldPeriod, float newPeriod)
+{
+    if (wait > oldPeriod)
+        return wait;
+    return std::min(wait, newPeriod);
+}
 
 } // namespace
 
@@ -33,19 +58,23 @@
     SelectEnemyLevel();
 }
 
+// Takes the level that levelIndex names now, and its fire rate when it is another level than before.
 // A bad levelIndex leaves the gun without a level: it does not fire rather than read past the list.
 void EnemyWeapon::SelectEnemyLevel()
 {
-    const int count = static_cast<int>(levels.size());
-    // levelIndex counts from 1: with three levels, 3 picks levels[2], while 0 and 4 are refused.
-    // The range tests come first, so the list is not read out of bounds.
-    if (levelIndex < 1 || levelIndex > count || !levels[static_cast<size_t>(levelIndex - 1)]) {
-        currentLevel_ = nullptr;
+    const WeaponLevelStats* const previous = currentLevel_;
+    currentLevel_ = LevelAt(levels, levelIndex);
+    if (!currentLevel_) {
         engine::Debug::LogError("EnemyWeapon '" + gameObject().name() + "': no level " + std::to_string(levelIndex) +
-                                " among its " + std::to_string(count) + ", the gun does not fire");
+                                " among its " + std::to_string(levels.size()) + ", the gun does not fire");
         return;
     }
-    currentLevel_ = levels[static_cast<size_t>(levelIndex - 1)];
+    // Enabled again at the same level: a fireRate that other code has set since then is kept.
+    if (currentLevel_ == previous)
+        return;
+    const float oldRate = fireRate;
+    fireRate = currentLevel_->defaultFireRate;
+    shootTime = WaitAtNewRate(shootTime, oldRate, fireRate);
 }
 
 void EnemyWeapon::Start()
@@ -53,6 +82,7 @@
     UseHolder(enemyWeaponHolder.Get());
     FindParts();
     bulletInMag = magSize;
+    // The first frame begins at the level's own rate, even if fireRate was written after OnEnable.
     if (currentLevel_)
         fireRate = currentLevel_->defaultFireRate;
 }
@@ -69,13 +99,16 @@
 
 void EnemyWeapon::Update()
 {
+    // Only a difference selects again, so a gun left without a level logs it once and not in
+    // every frame.
+    if (LevelAt(levels, levelIndex) != currentLevel_)
+        SelectEnemyLevel();
     // The wait also runs down while the trigger is released, but stops at or below 0, so an idle
     // gun saves up no extra shots.
     if (shootTime > 0.0f)
         shootTime -= time().deltaTime;
-    if (!currentLevel_)
-        return;
     StepTrigger();
+    // Also without a level, so that a kick already begun is played out.
     if (kick_.IsAnimating())
         AnimateWeaponMovement();
 }
@@ -83,7 +116,8 @@
 // Adding the period rather than setting it keeps the cadence over uneven frames.
 void EnemyWeapon::StepTrigger()
 {
-    if (!startShooting) {
+    // A gun without a level cannot fire, which counts as a released trigger.
+    if (!startShooting || !currentLevel_) {
         isFiring = false;
         kick_.ReleaseTrigger();
         return;
@@ -94,7 +128,8 @@
         // shots already made.
         OnShoot.Raise();
         // With a fireRate of 0.5 and a shot 0.02 seconds late, the next wait is 0.48. At most one
-        // shot is made per Update.
+        // shot is made per Update. If a listener has just changed the level, this is still the old
+        // rate, and the next Update fits the wait to the new one.
         shootTime += fireRate;
     }
     isFiring = true;
@@ -117,6 +152,9 @@
 
 engine::GameObject* EnemyWeapon::LaunchProjectile(float spreadX, float spreadY)
 {
+    // Shoot is also called directly, so a shot can come before the Update that would see a new level.
+    if (LevelAt(levels, levelIndex) != currentLevel_)
+        SelectEnemyLevel();
     if (!currentLevel_)
         return nullptr;
     engine::GameObject* bullet = TakeBullet();
